The fault tests for log.txt leave out several ways in which the save at Stop can go wrong. No test deletes the log during a capture or has another program change it a second time. None makes the disk refuse the flush or the rename while Stop is saving. These are the moments when captured text or another program's version could be lost. Please cover them: the view must keep its text, a failed save must be told once and leave the log as it was, and the next save must write everything. A version kept earlier must stay untouched.

The test for a log changed by another program starts a capture over "41 42 43 44 ", receives one byte, changes the file in one of three ways and presses Stop. The three ways are an append, a rename over the log and a truncation to 6 bytes, and they stand inline in the test body as an if chain. Each run makes one change before one Stop. The second save in that test finds the log as the first save left it, and its comment says so.

Two situations are therefore missing. The first is a log that no longer exists when Stop is pressed. There is nothing to append to and no foreign version to keep, so the save has to write the whole text anew. The second is another program that changes the log again after one version was already kept as log.txt.bak. A naive save would overwrite that first kept version, and no check here would notice.

The failing journal test shows a third gap. It sets FaultShim::flushFails back to false just before Command2_Click, so the save itself always runs on a working disk. That is right for its own subject, which is the journal. It does mean that a disk which gives up during the save is not exercised there. The shim also offers renameFails for the step that puts a saved file in place, and that deserves a case as well.

I want the new cases to share the mechanics of the old one instead of copying them. The if chain moves into changeLog, which takes the fixture and the name of the change and returns whether it worked. The three existing changes keep their exact effect, and "delete" joins them. An unknown name returns false, so a misspelt data row fails at its QVERIFY and does not silently test an unchanged log.

The start of a capture moves into captureUntil. It presses Start, checks capturing, writes the bytes and waits until the view has the expected length. The old test waits for 15 characters, because the 12 loaded characters are followed by "5A ". With the helper it still waits for 15, so its checks mean what they meant before. captureOnce does not fit here, since it also presses Stop and leaves no moment in which to disturb the log.

For the second change I walk through the values. After the first append by another program and a Stop, log.txt.bak holds "41 42 43 44 other" and the log holds "41 42 43 44 5A ". The next capture receives byte 1, so the view grows from 15 to 17 characters. If the other program now appends again, its version reads "41 42 43 44 5A other"; if it replaces the file, it reads "other". Both become data rows.

After the second Stop the log has to read "41 42 43 44 5A 1 ", log.txt.bak must still hold the first version, and log.txt.bak.2 must hold the second. The numbering follows the rule declared for kept files: the first free name, then .2 and so on. The test of the unloadable log already relies on the same numbering when it expects log.txt.bak.2. I also compare the second warning in full, because it is the user's only pointer to where that version went.

For the deleted log I expect the view and the log both to read "41 42 43 44 5A ", and no log.txt.bak, since there was no foreign version to keep. The loaded text is read from an open file, so removing the name should not take it away from the view. I deliberately do not fix the number of message boxes. Whether the window should mention a vanished log is a design question, and this test should not settle it by accident.

The failing disk gets three rows: a flush that fails while the new part is appended, a flush that fails while a new file is written, and a rename that fails for a new file. Deleting the log first is the simplest way to force the whole-file path, because the log is then no longer the file that was loaded. I could replace the log instead, but then keeping the foreign version would run under the same fault, and a failure there would blur which step the row is about.

In each row the fault is switched on directly before Command2_Click and off directly after it. Nothing between those two statements can return early, so a failed check cannot leave the shim broken for later tests. While the fault is on, the view must keep "41 42 43 44 5A ". Where the log still existed it must read "41 42 43 44 " again, and where it was deleted it must still be missing. I read the file with "gone" as the fallback, so one comparison tells a missing log from an empty one.

Counting message boxes needs care in the flush rows. The journal is flushed by a thread of its own, so its own warning may or may not arrive, before or after the one about the save. An exact box count, or a look at the last box, would depend on timing. I therefore count the warnings that begin with "Could not save log.txt: " and the system's text for EIO, and expect exactly one. I use the beginning and not the whole text because the window may probably add a remark about where the unsaved text is kept.

A failed save is only harmless if the next one makes up for it. Every row therefore captures byte 1 once the disk works again and expects the log to read "41 42 43 44 5A 1 ". The count of save warnings must still be one at that point, which pins down that the later save succeeded. The same idea applies to the failing journal test: after "1 2 " is saved, one more capture of byte 3 has to give "1 2 3 " in the view and in the log.

Two existing tests gain a small check in the same spirit. With the dangling link, the log must still not exist after the failed saves and before the missing directory is created. With the log that could not be loaded, the view must still hold "41 " right after the failed save, not only by implication from the later "41 42 ". Both state directly what a failed save may not do.

What remains is bookkeeping. The count needs the algorithm header, the class gets the new slots and two private helpers, and the comment above the class has to name the deleted log and the failing disk. No existing check is loosened. The part that rests most on the program's own behaviour is the exact wording of the warning when a flush fails; I take it from the warnings already pinned for a full disk and for the file size limit, and a failed flush probably goes through the same reporting.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sched.h>
@@ -18,7 +19,8 @@
 #include <unistd.h>
 
 // Faults of log.txt that only the whole window shows: a full file system, a link to a directory
-// that is not there yet, a log that could not be loaded, and one another program changed.
+// that is not there yet, a log that could not be loaded, one another program changed or deleted,
+// and a disk that fails while the log is saved.
 class TestLogFaults : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,11 @@
     void failedSaveNamesWhereTheUnloadedLogWent();
     void logChangedByAnotherProgramIsKept_data();
     void logChangedByAnotherProgramIsKept();
+    void logChangedTwiceIsKeptTwice_data();
+    void logChangedTwiceIsKeptTwice();
+    void logDeletedWhileCapturingIsWrittenAnew();
+    void failingDiskWhileSaving_data();
+    void failingDiskWhileSaving();
     void failingJournalIsToldOnce();
     void noJournalAtStartUp_data();
     void noJournalAtStartUp();
@@ -37,6 +44,11 @@
 private:
     std::unique_ptr<PseudoTerminal> m_terminal;
     QByteArray m_mounted;
+
+    // Start, then receive the bytes until the view's text has the length; the capture goes on.
+    bool captureUntil(const FormFixture &f, const QByteArray &bytes, qint64 length);
+    // What another program does to log.txt: "append", "replace", "truncate" or "delete".
+    static bool changeLog(const FormFixture &f, const QString &change);
 };
 
 void TestLogFaults::init()
@@ -54,6 +66,30 @@
         QDir().rmdir(QFile::decodeName(m_mounted));
         m_mounted.clear();
     }
+}
+
+bool TestLogFaults::captureUntil(const FormFixture &f, const QByteArray &bytes, qint64 length)
+{
+    f.form->Command1_Click();
+    return capturing(*f.form) && m_terminal->write(bytes) &&
+           QTest::qWaitFor([&] { return f.view()->length() == length; });
+}
+
+bool TestLogFaults::changeLog(const FormFixture &f, const QString &change)
+{
+    const QByteArray log = QFile::encodeName(f.path("log.txt"));
+    if (change == "append") {
+        QFile file(f.path("log.txt"));
+        return file.open(QIODevice::Append) && file.write("other") == 5;
+    }
+    if (change == "replace") {
+        const QString other = f.path("other");
+        return writeFileBytes(other, "other") &&
+               ::rename(QFile::encodeName(other).constData(), log.constData()) == 0;
+    }
+    if (change == "truncate")
+        return ::truncate(log.constData(), 6) == 0;
+    return change == "delete" && ::unlink(log.constData()) == 0;
 }
 
 void TestLogFaults::fullFileSystem()
@@ -116,6 +152,8 @@
     QCOMPARE(captureOnce(form, *m_terminal, "\x03"), QByteArray("3 "));
     QCOMPARE(f.boxes.size(), 2);
     QCOMPARE(f.boxes.last().style, int(MessageBox::Warning));
+    // The failed saves put nothing where the link points.
+    QVERIFY(!QFile::exists("log.txt"));
     QVERIFY(QDir().mkdir("gone"));
     QCOMPARE(captureOnce(form, *m_terminal, "\x04"), QByteArray("3 4 "));
     QVERIFY(QFileInfo("log.txt").isSymLink());
@@ -160,6 +198,8 @@
              "Could not save log.txt: " + QString::fromLocal8Bit(std::strerror(EFBIG)) +
                  "\r\nThe log that could not be loaded is now log.txt.bak.2.");
     QVERIFY(!QFile::exists("log.txt"));
+    // What was captured is still in the view.
+    QCOMPARE(f.view()->text(), QByteArray("41 "));
     QFile backup(f.path("log.txt.bak.2"));
     QVERIFY(backup.open(QIODevice::ReadOnly));
     QCOMPARE(backup.readAll(), QByteArray("old"));
@@ -200,19 +240,8 @@
     FormFixture f;
     f.writeLogFile("41 42 43 44 ");
     Form1 &form = f.start();
-    form.Command1_Click();
-    QVERIFY(capturing(form) && m_terminal->write("\x5A"));
-    QVERIFY(QTest::qWaitFor([&] { return f.view()->length() == 15; }));
-    const QByteArray log = QFile::encodeName(f.path("log.txt"));
-    if (change == "append") {
-        QFile file(f.path("log.txt"));
-        QVERIFY(file.open(QIODevice::Append) && file.write("other") == 5);
-    } else if (change == "replace") {
-        QVERIFY(writeFileBytes(f.path("other"), "other"));
-        QVERIFY(::rename(QFile::encodeName(f.path("other")).constData(), log.constData()) == 0);
-    } else {
-        QVERIFY(::truncate(log.constData(), 6) == 0);
-    }
+    QVERIFY(captureUntil(f, "\x5A", 15));
+    QVERIFY(changeLog(f, change));
     form.Command2_Click();
     QVERIFY(idle(form));
     QCOMPARE(f.view()->text(), logAfter);
@@ -223,6 +252,108 @@
     // Kept once: the next save finds log.txt as it left it.
     QCOMPARE(captureOnce(form, *m_terminal, "\x01"), logAfter + "1 ");
     QCOMPARE(f.boxes.size(), 1);
+}
+
+void TestLogFaults::logChangedTwiceIsKeptTwice_data()
+{
+    QTest::addColumn<QString>("secondChange");
+    QTest::addColumn<QByteArray>("secondKept");
+    QTest::newRow("appended") << "append" << QByteArray("41 42 43 44 5A other");
+    QTest::newRow("replaced") << "replace" << QByteArray("other");
+}
+
+// A version kept earlier is not overwritten: the next one goes to the next free name.
+void TestLogFaults::logChangedTwiceIsKeptTwice()
+{
+    QFETCH(QString, secondChange);
+    QFETCH(QByteArray, secondKept);
+    const QByteArray firstKept = "41 42 43 44 other";
+    const QByteArray all = "41 42 43 44 5A 1 ";
+    FormFixture f;
+    f.writeLogFile("41 42 43 44 ");
+    Form1 &form = f.start();
+    QVERIFY(captureUntil(f, "\x5A", 15));
+    QVERIFY(changeLog(f, "append"));
+    form.Command2_Click();
+    QVERIFY(idle(form));
+    QCOMPARE(fileBytes(f.path("log.txt.bak")), firstKept);
+
+    QVERIFY(captureUntil(f, "\x01", all.size()));
+    QVERIFY(changeLog(f, secondChange));
+    form.Command2_Click();
+    QVERIFY(idle(form));
+    QCOMPARE(f.view()->text(), all);
+    QCOMPARE(f.logFile(), all);
+    QCOMPARE(fileBytes(f.path("log.txt.bak")), firstKept);
+    QCOMPARE(fileBytes(f.path("log.txt.bak.2")), secondKept);
+    QCOMPARE(f.boxes.size(), 2);
+    QCOMPARE(f.boxes[1].text,
+             QString("log.txt had been changed by another program; that version is kept as "
+                     "log.txt.bak.2."));
+}
+
+// With the log gone there is nothing to append to and nothing to keep: it is written whole.
+void TestLogFaults::logDeletedWhileCapturingIsWrittenAnew()
+{
+    const QByteArray all = "41 42 43 44 5A ";
+    FormFixture f;
+    f.writeLogFile("41 42 43 44 ");
+    Form1 &form = f.start();
+    QVERIFY(captureUntil(f, "\x5A", all.size()));
+    QVERIFY(changeLog(f, "delete"));
+    form.Command2_Click();
+    QVERIFY(idle(form));
+    QCOMPARE(f.view()->text(), all);
+    QCOMPARE(f.logFile(), all);
+    QVERIFY(!QFile::exists(f.path("log.txt.bak")));
+    QCOMPARE(captureOnce(form, *m_terminal, "\x01"), all + "1 ");
+    QCOMPARE(f.logFile(), all + "1 ");
+}
+
+void TestLogFaults::failingDiskWhileSaving_data()
+{
+    QTest::addColumn<bool>("deleted");     // the log is gone, so the save writes a new file
+    QTest::addColumn<bool>("renameFails"); // else the flush fails
+    QTest::newRow("flush of what is appended") << false << false;
+    QTest::newRow("flush of a new file") << true << false;
+    QTest::newRow("rename of a new file") << true << true;
+}
+
+// A save that fails half-way leaves the log as it was and the text in the view; the next save
+// makes up for it.
+void TestLogFaults::failingDiskWhileSaving()
+{
+    QFETCH(bool, deleted);
+    QFETCH(bool, renameFails);
+    const QByteArray old = "41 42 43 44 ";
+    const QByteArray all = old + "5A ";
+    FormFixture f;
+    f.writeLogFile(old);
+    Form1 &form = f.start();
+    QVERIFY(captureUntil(f, "\x5A", all.size()));
+    if (deleted)
+        QVERIFY(changeLog(f, "delete"));
+    std::atomic<bool> &fault = renameFails ? FaultShim::renameFails : FaultShim::flushFails;
+    fault = true;
+    form.Command2_Click();
+    fault = false;
+    QVERIFY(idle(form));
+    QCOMPARE(f.view()->text(), all);
+    QCOMPARE(fileBytes(f.path("log.txt"), "gone"), deleted ? QByteArray("gone") : old);
+    // The journal's thread may tell of its own failed flush, before or after: count the save's.
+    const QString failure =
+        "Could not save log.txt: " + QString::fromLocal8Bit(std::strerror(EIO));
+    const auto timesTold = [&] {
+        return int(std::count_if(f.boxes.cbegin(), f.boxes.cend(),
+                                 [&](const MessageBox::Shown &box) {
+                                     return box.style == int(MessageBox::Warning) &&
+                                            box.text.startsWith(failure);
+                                 }));
+    };
+    QCOMPARE(timesTold(), 1);
+    QCOMPARE(captureOnce(form, *m_terminal, "\x01"), all + "1 ");
+    QCOMPARE(f.logFile(), all + "1 ");
+    QCOMPARE(timesTold(), 1);
 }
 
 // A journal whose flushes fail (a dying USB stick) is told of within a second, once.
@@ -246,6 +377,9 @@
     QVERIFY(idle(form));
     QCOMPARE(f.logFile(), QByteArray("1 2 "));
     QCOMPARE(f.boxes.size(), 1);
+    // The next capture is saved after it as ever.
+    QCOMPARE(captureOnce(form, *m_terminal, "\x03"), QByteArray("1 2 3 "));
+    QCOMPARE(f.logFile(), QByteArray("1 2 3 "));
 }
 
 void TestLogFaults::noJournalAtStartUp_data()
